Page Up and Page Down do nothing in the headless combo box, so a simulated user has to step through a long list item by item. They should move the choice by one page of the open list, stopping at the first and last items.

The key switch gives Down its own case, which chooses `std::min(last, selected() + 1)`, and Home and End pick the ends of a plain list only. Page Up and Page Down have no case there, so the selection stays put. An editable combo hands keys it has not used to its edit field, which probably ignores these two as well. A program that plays the user in a long list therefore needs one key press per item, or Home and End where the combo is not editable.

The two new cases follow Down: each computes a target, clamps it to the list and passes it to `choose`, so the user's choice should be announced through `onSelect` just as it is for the arrow. I don't restrict them to plain lists as Home and End are, because those two also have a meaning inside an edit field, while the page keys have none in a single-line one. The distance is the number of rows that the open list shows at most. That number is now a bare 8 inside the height calculation, so I give it the name `openListRows` and use it in both places. The calculated height stays the same: 3 items still give 44 pixels.

With 20 items and index 3 selected, Page Down leaves index 3 selected at present; with the new case it selects 11. A further press gives 19, the last index, which is exactly 11 + 8, and from there `std::min` caps any further press. Page Up from 3 gives 0, since 3 - 8 is below zero. With nothing selected, `selected()` is -1, so Page Down lands on 7, the last row of the first page, and Page Up on 0. On an empty list `last` is -1, so Page Down passes -1 and Page Up passes 0; neither names an item, and `choose` has to reject both.

Both cases return true even when the selection is already at an end, so the key counts as used, as Down does. A test should pin down the moves from 3 to 11 and from 11 to 19, the stop at both ends without a second `onSelect`, the start from no selection, the empty list, and an editable combo whose field takes the text of the new item.

@@ -19,6 +19,8 @@
 namespace {
 // The closed box; a template's height may mean the open list.
 constexpr int closedComboHeight = 21;
+// The most rows that the open list shows, which is also how far Page Up and Page Down go.
+constexpr int openListRows = 8;
 }  // namespace
 
 HeadlessComboBox::HeadlessComboBox(HeadlessDialog& dialog, const ControlTemplate& layout)
@@ -169,6 +171,16 @@
                 return true;
             case key::down:
                 choose(std::min(last, selected() + 1));
+                return true;
+            // Page Up and Page Down go one page of the open list and stop at the ends, even with
+            // the list closed; from no selection, Page Up gives 0 and Page Down the last row of
+            // the first page, e.g. index 7 of 20 items. On an empty list, choose gets an index it
+            // rejects and does nothing.
+            case key::pageUp:
+                choose(std::max(0, selected() - openListRows));
+                return true;
+            case key::pageDown:
+                choose(std::min(last, selected() + openListRows));
                 return true;
             // Home and End pick the ends only in a plain list; in an editable combo they fall
             // through to the field.
@@ -273,9 +285,9 @@
     if (!m_open) return;
     constexpr int itemHeight = 14;
     const Rect closed = areaInDialog();
-    // Fits between 1 and 8 rows plus a pixel above and below: 3 items give 44 pixels, none give
-    // 16.
-    const int height = std::clamp(count(), 1, 8) * itemHeight + 2;
+    // Fits between 1 and openListRows rows plus a pixel above and below: 3 items give 44 pixels,
+    // none give 16.
+    const int height = std::clamp(count(), 1, openListRows) * itemHeight + 2;
     // Starts at the bottom of the closed box, as wide as it, in dialog coordinates.
     SvgArea area(out, {closed.left, closed.bottom, closed.right, closed.bottom + height},
                  platform());
